The table-driven constant folding tests run all their rows on one shared graph. A row can inherit the value stored by the row before it, so a fold that drops the link but stores nothing can still pass. Rows also depend on manual disconnects, and the math test even runs into a refused connection. Each row of these tables should start from a clean graph with a known value in the consumer, so that it passes only on its own fold. Please also cover an unclamped colour constant and an emission strength whose stored zero is overridden by a link. The table tests may move to their own suite.

The fixture owns one ShaderGraph with a geometry node and a diffuse node, and GoogleTest builds it once per test. That isolates tests from each other, but not the rows of a table inside one test. ClampedConstants, MathPartialFolds, MixClosureFolds and EmissionWithoutLightIsDiscarded all loop over rows on that single graph, so both links and stored values survive from one row to the next.

The stored values are the serious part. ClampedConstants reads diffuse->roughness after each fold and compares it with c.expected, but nothing resets roughness between rows. The clamp turns -0.2 into 0, and NaN must also come out as 0, and these two rows stand next to each other. The second one therefore begins with the answer already in the field.

Suppose make_constant_clamp removed the link for NaN but stored nothing. Under the present lines, the -0.2 row leaves roughness at 0. The NaN row then finds a null link and a roughness of 0, and both checks pass although the fold is broken. If the row starts with 0.75 in roughness instead, the same broken fold leaves 0.75 there, and the comparison with 0 fails as it should. A correct fold stores 0 and passes in both arrangements.

MathPartialFolds already knows about this trap, because it sets roughness to 0.5 before each row, and its comment says that the two multiply-by-zero rows would otherwise hide each other. That cure sits in one loop only, and each new table has to remember it. I would rather make the clean start part of building the graph than repeat the reset in every loop.

Links cause the second kind of coupling. The math, mix and emission loops each test for a leftover link and disconnect it before wiring the next row, because connecting to an input that already has a link is refused. The divide check after the math loop shows how awkward this gets. LinkedMath tries to connect to a roughness input that is still occupied, the connection is refused, and the test then disconnects and connects by hand. ShaderGraph reports a refused connection on stderr, so a passing test also produces a stray diagnostic line.

So I move the graph, its nodes and the helpers LinkedMath, Fold and roughness into a plain struct, FoldGraph, which a row can create as a local variable. Its constructor writes kUntouched, which is 0.75, into the roughness and into each component of the colour. No expectation in these tests uses 0.75, so reading it back means that the fold stored nothing. I also add a surface accessor, since the mix and emission tables both inspect that input.

The order of construction needs care. The node types have to be registered before the graph creates any node, and today the order of the fixture's members guarantees this. For tests with a single graph, the fixture now derives from Registered first and FoldGraph second. Bases are constructed in the order in which they are written, so registration still comes first. Inside FoldGraph the graph member stays above geom and diffuse, whose initialisers call it, and the constructor body runs after all of them.

The looping tests get a separate fixture, ConstantFolderTableTest, which holds only the registration. I could leave them on ConstantFolderTest and declare a local FoldGraph in each row, but then a line that forgot the local variable's name would compile and quietly use the fixture's graph. With no graph in the table fixture, such a slip is a compile error. The price is that four tests change their suite name. A test filter that spells out the old names would miss them, and whether one exists still has to be checked.

Value-parameterised tests are the other obvious route, since every row would then get a new fixture from GoogleTest itself. They would need a parameter type and an instantiation for each table, and the macro that instantiates them has changed its name between GoogleTest releases. A local object in the loop gives the same isolation, keeps the tables where they are, and leaves the SCOPED_TRACE messages as they stand. Each row then builds and destroys a small graph of a few nodes, which should cost very little.

With that in place, the loops lose their housekeeping. MathPartialFolds builds a FoldGraph, calls LinkedMath once and folds, and its three outcomes are checked exactly as before. For a multiply by 0, roughness goes from 0.75 to 0 and the link becomes null. For a multiply by 1, the link moves to the geometry's Backfacing output. The manual reset to 0.5 is no longer needed.

The divide check becomes a test of its own, because it is a single case and not a row. It links Value1, stores 0 in value1 and sets value2 to 2. If the stored value counted, 0 / 2 would fold to 0, so the consumer must still point at the math node. On a new graph the connection that LinkedMath makes to roughness succeeds at once, and neither the disconnect nor the refused attempt is left.

The colour half of ClampedConstants checks one value with the clamp on and has no counterpart with it off, while the scalar half covers both. I turn it into a small table that feeds (1.5, -0.2, 0.25) through both settings. With the clamp the consumer must hold (1, 0, 0.25), and without it the three components must arrive unchanged. Each row also checks that the colour input has lost its link, which is what ConstantFolder documents for constants.

The emission table has a row whose black colour is overridden by a link, and which must therefore keep the node. Its counterpart for the strength is missing. I add a row with colour 0.8, a stored strength of 0 and a linked Strength input, and expect the node to stay. This follows from the documented rule that only an unlinked zero drops the closure. An implementation that looked at emission->strength without looking at the link would discard the node and fail this row.

The mix table keeps its rows and expectations. Its second BSDF, other, now has to be created inside the loop, because a node belongs to one graph and the expected outputs must come from the same graph as the surface input. The same holds for the geometry and diffuse nodes, so these comparisons go through g. No production code changes, and every existing expectation remains with the same value, so the tests should pass against the current folder. The comments that describe the shared graph do need rewriting or removing, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * tests build a small graph around the fixture's geometry and diffuse nodes, run a ConstantFolder
  * bound to one output, and then read the consumer's link and stored value. A fold can move the
  * consumer to an earlier output, drop the link and store a constant in the consumer, or leave the
- * link alone. The graph lives for a whole test, so tests that run through a table must free the
- * consumer's input before the next case connects to it.
+ * link alone. A test that runs through a table builds a new graph for each row, so no link and no
+ * stored value is left over from the row before, and a row can pass only on the strength of its
+ * own fold.
  */
 #include <cmath>
 #include <limits>
@@ -41,11 +42,19 @@
   return text;
 }
 
-// GoogleTest builds a new fixture for each test, so links and stored values never carry over from
-// one test to another. The diffuse node serves as the consumer whose inputs are inspected; it
-// needs no link to the surface for that.
-class ConstantFolderTest : public testing::Test {
- protected:
+// What a new FoldGraph holds in the consumer's roughness and in each component of its color. No
+// test here expects this value from a fold, so reading it back means that nothing was stored.
+const float kUntouched = 0.75f;
+
+// A graph with the nodes that the tests fold around. The diffuse node serves as the consumer whose
+// inputs are inspected; it needs no link to the surface for that. The node types must be
+// registered before a FoldGraph is made.
+struct FoldGraph {
+  FoldGraph() {
+    diffuse->roughness = kUntouched;
+    diffuse->color = make_float3(kUntouched, kUntouched, kUntouched);
+  }
+
   // A math node fed by the geometry's backfacing value, consumed by the
   // roughness of a diffuse node.
   MathNode *LinkedMath(int type, float value2, bool use_clamp = false) {
@@ -74,20 +83,35 @@
   // instead.
   ShaderInput *roughness() { return diffuse->input("Roughness"); }
 
-  // Members are constructed in this order: the node types are registered first, then the graph is
-  // made, then the two nodes that its create_node returns. Moving geom or diffuse above graph
-  // would use the graph before it exists.
-  Registered registered;
+  // The consumer for folds of closure outputs.
+  ShaderInput *surface() { return graph.output()->input("Surface"); }
+
+  // Members are constructed in this order: the graph is made first, then the two nodes that its
+  // create_node returns. Moving geom or diffuse above graph would use the graph before it exists.
   ShaderGraph graph;
   GeometryNode *geom = graph.create_node<GeometryNode>();
   DiffuseBsdfNode *diffuse = graph.create_node<DiffuseBsdfNode>();
   MathNode *math = nullptr;
 };
 
+// For tests that need one graph, whose members they use directly. GoogleTest builds a new fixture
+// for each test, so links and stored values never carry over from one test to another. Bases are
+// constructed in the order written here, which registers the node types before the graph creates
+// its first node.
+class ConstantFolderTest : public testing::Test, protected Registered, protected FoldGraph {};
+
+// For tests that run through a table and make a FoldGraph of their own for each row. The fixture
+// has no graph, so a row that forgets to name its own graph does not compile, where it would
+// otherwise share one with the other rows unnoticed.
+class ConstantFolderTableTest : public testing::Test {
+ protected:
+  Registered registered;
+};
+
 // Calls make_constant_clamp directly instead of going through a node's folding rules. With the
 // clamp on, values are limited to 0..1, so 1.5 becomes 1 and -0.2 becomes 0; with it off, both
 // arrive unchanged.
-TEST_F(ConstantFolderTest, ClampedConstants) {
+TEST_F(ConstantFolderTableTest, ClampedConstants) {
   // NaN must come out of the clamp as 0. A NaN result could not be checked with EXPECT_EQ, since
   // NaN is unequal even to itself.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,25 +125,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " clamp " << c.clamp);
-    ValueNode *value = graph.create_node<ValueNode>();
-    // No disconnect is needed between cases, because a successful fold removes the link and the
-    // check below confirms it.
-    graph.connect(value->output("Value"), roughness());
-    ConstantFolder(&graph, value, value->output("Value")).make_constant_clamp(c.value, c.clamp);
-    EXPECT_EQ(roughness()->link, nullptr);
-    EXPECT_EQ(diffuse->roughness, c.expected);
-  }
-  // Each component of a float3 is clamped on its own.
-  ValueNode *source = graph.create_node<ValueNode>();
-  // Conversion nodes are addressed by socket position here, as their socket names depend on the
-  // types they convert between.
-  ConvertNode *convert = graph.create_node<ConvertNode>(SocketType::FLOAT, SocketType::COLOR);
-  graph.connect(source->output("Value"), convert->inputs[0]);
-  graph.connect(convert->outputs[0], diffuse->input("Color"));
-  ConstantFolder(&graph, convert, convert->outputs[0])
-      .make_constant_clamp(make_float3(1.5f, -0.2f, 0.25f), true);
-  // 1.5 is cut to 1, -0.2 is raised to 0 and 0.25 is already in range.
-  EXPECT_EQ(diffuse->color, make_float3(1.0f, 0.0f, 0.25f));
+    // The clamped -0.2 and NaN rows follow each other and both expect 0. On a shared graph the
+    // second would find the 0 of the first and pass even if its fold stored nothing.
+    FoldGraph g;
+    ValueNode *value = g.graph.create_node<ValueNode>();
+    g.graph.connect(value->output("Value"), g.roughness());
+    ConstantFolder(&g.graph, value, value->output("Value")).make_constant_clamp(c.value, c.clamp);
+    EXPECT_EQ(g.roughness()->link, nullptr);
+    EXPECT_EQ(g.diffuse->roughness, c.expected);
+  }
+  // Each component of a float3 is clamped on its own: 1.5 is cut to 1, -0.2 is raised to 0 and
+  // 0.25 is already in range. Without the clamp all three arrive unchanged.
+  const struct {
+    bool clamp;
+    float3 expected;
+  } color_cases[] = {
+      {true, make_float3(1.0f, 0.0f, 0.25f)},
+      {false, make_float3(1.5f, -0.2f, 0.25f)},
+  };
+  for (const auto &c : color_cases) {
+    SCOPED_TRACE(testing::Message() << "color clamp " << c.clamp);
+    FoldGraph g;
+    ValueNode *source = g.graph.create_node<ValueNode>();
+    // Conversion nodes are addressed by socket position here, as their socket names depend on the
+    // types they convert between.
+    ConvertNode *convert = g.graph.create_node<ConvertNode>(SocketType::FLOAT, SocketType::COLOR);
+    g.graph.connect(source->output("Value"), convert->inputs[0]);
+    g.graph.connect(convert->outputs[0], g.diffuse->input("Color"));
+    ConstantFolder(&g.graph, convert, convert->outputs[0])
+        .make_constant_clamp(make_float3(1.5f, -0.2f, 0.25f), c.clamp);
+    EXPECT_EQ(g.diffuse->input("Color")->link, nullptr);
+    EXPECT_EQ(g.diffuse->color, c.expected);
+  }
 }
 
 // x + 0 equals x, so without a clamp the consumer can read the geometry output directly, even
@@ -137,7 +174,7 @@
 // Runs one operation per row with an unknown left operand x. x - 0, x * 1 and x / 1 give x back
 // and are bypassed; x * 0 is 0 whatever x is, clamped or not; x / 0 and x to the power 1 are left
 // as they are.
-TEST_F(ConstantFolderTest, MathPartialFolds) {
+TEST_F(ConstantFolderTableTest, MathPartialFolds) {
   const struct {
     int type;
     float value2;
@@ -159,40 +196,31 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " value2 " << c.value2);
-    // The two multiply-by-zero rows follow each other. Without this reset the second would find
-    // the 0 left by the first and pass even if its fold stored nothing.
-    diffuse->roughness = 0.5f;
-    // A CONSTANT row has already removed the link, while BYPASS and KEPT rows leave one that would
-    // block the next connection.
-    if (roughness()->link != nullptr) {
-      graph.disconnect(roughness());
-    }
-    LinkedMath(c.type, c.value2, c.use_clamp);
-    Fold(math, "Value");
+    // The consumer starts at kUntouched, so each of the two multiply-by-zero rows passes only if
+    // its own fold stores the 0.
+    FoldGraph g;
+    g.LinkedMath(c.type, c.value2, c.use_clamp);
+    g.Fold(g.math, "Value");
     switch (c.result) {
       case BYPASS:
-        EXPECT_EQ(roughness()->link, geom->output("Backfacing"));
+        EXPECT_EQ(g.roughness()->link, g.geom->output("Backfacing"));
         break;
       case CONSTANT:
-        EXPECT_EQ(roughness()->link, nullptr);
-        EXPECT_EQ(diffuse->roughness, c.constant);
+        EXPECT_EQ(g.roughness()->link, nullptr);
+        EXPECT_EQ(g.diffuse->roughness, c.constant);
         break;
       case KEPT:
-        // LinkedMath has replaced math for this row, so this compares against the current node and
-        // not one from an earlier row.
-        EXPECT_EQ(roughness()->link, math->output("Value"));
+        EXPECT_EQ(g.roughness()->link, g.math->output("Value"));
         break;
     }
   }
-  // A linked zero on the left does not count: "Value1" is linked here.
+}
+
+// A linked zero on the left does not count. 0 / 2 would fold to 0 if the value stored for "Value1"
+// counted, but a linked input ignores its stored value.
+TEST_F(ConstantFolderTest, MathIgnoresTheStoredValueOfALinkedInput) {
   LinkedMath(MATH_DIVIDE, 2.0f);
-  // 0 / 2 would fold to 0 if this stored value counted, but a linked input ignores its stored
-  // value.
   math->value1 = 0.0f;
-  // The last table row was KEPT, so roughness still held that row's link when LinkedMath tried to
-  // connect. The input is freed and then linked to the new divide node.
-  graph.disconnect(roughness());
-  graph.connect(math->output("Value"), roughness());
   Fold(math, "Value");
   EXPECT_EQ(roughness()->link, math->output("Value"));
 }
@@ -216,9 +244,7 @@
 // A factor of 0 selects the first closure and 1 the second, while 0.5 needs both and keeps the
 // mix. When both inputs come from the same output the factor is irrelevant, so even a linked one
 // lets the mix fold.
-TEST_F(ConstantFolderTest, MixClosureFolds) {
-  DiffuseBsdfNode *other = graph.create_node<DiffuseBsdfNode>();
-  ShaderInput *surface = graph.output()->input("Surface");
+TEST_F(ConstantFolderTableTest, MixClosureFolds) {
   // As a factor, NaN is expected to behave like 0 and select the first closure.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -240,33 +266,32 @@
     SCOPED_TRACE(testing::Message() << "fac " << c.fac << " linked " << c.fac_linked
                                     << " closure2 " << c.closure2_linked << " same "
                                     << c.same_source);
-    // Mix nodes of earlier cases stay in the graph, but only the node linked to the surface
-    // matters for the check.
-    if (surface->link != nullptr) {
-      graph.disconnect(surface);
-    }
-    MixClosureNode *mix = graph.create_node<MixClosureNode>();
+    // The diffuse node of the graph is the first BSDF and other is the second. Both have to belong
+    // to the graph of this row, as the expected outputs are compared by address.
+    FoldGraph g;
+    DiffuseBsdfNode *other = g.graph.create_node<DiffuseBsdfNode>();
+    MixClosureNode *mix = g.graph.create_node<MixClosureNode>();
     // The stored factor has no effect in rows that also link Fac.
     mix->fac = c.fac;
     if (c.fac_linked) {
-      graph.connect(geom->output("Backfacing"), mix->input("Fac"));
-    }
-    graph.connect(diffuse->output("BSDF"), mix->input("Closure1"));
+      g.graph.connect(g.geom->output("Backfacing"), mix->input("Fac"));
+    }
+    g.graph.connect(g.diffuse->output("BSDF"), mix->input("Closure1"));
     if (c.same_source) {
-      graph.connect(diffuse->output("BSDF"), mix->input("Closure2"));
+      g.graph.connect(g.diffuse->output("BSDF"), mix->input("Closure2"));
     }
     else if (c.closure2_linked) {
-      graph.connect(other->output("BSDF"), mix->input("Closure2"));
-    }
-    graph.connect(mix->output("Closure"), surface);
-    Fold(mix, "Closure");
+      g.graph.connect(other->output("BSDF"), mix->input("Closure2"));
+    }
+    g.graph.connect(mix->output("Closure"), g.surface());
+    g.Fold(mix, "Closure");
     // Result 0 maps to null: a factor of 1 selects the second closure, and when nothing is linked
     // there the surface loses its link.
-    ShaderOutput *expected = c.result == 1    ? diffuse->output("BSDF")
+    ShaderOutput *expected = c.result == 1    ? g.diffuse->output("BSDF")
                              : c.result == 2  ? other->output("BSDF")
                              : c.result == -1 ? mix->output("Closure")
                                               : nullptr;
-    EXPECT_EQ(surface->link, expected);
+    EXPECT_EQ(g.surface()->link, expected);
   }
 }
 
@@ -280,8 +305,7 @@
 
 // Light is colour times strength, so one unlinked zero factor is enough to discard the node,
 // whatever the other input is linked to.
-TEST_F(ConstantFolderTest, EmissionWithoutLightIsDiscarded) {
-  ShaderInput *surface = graph.output()->input("Surface");
+TEST_F(ConstantFolderTableTest, EmissionWithoutLightIsDiscarded) {
   const struct {
     float3 color;
     bool color_linked;
@@ -293,29 +317,29 @@
       {make_float3(0.8f, 0.8f, 0.8f), true, 0.0f, false, true},
       {make_float3(0, 0, 0), false, 1.0f, true, true},
       {make_float3(0, 0, 0), true, 1.0f, false, false},
+      {make_float3(0.8f, 0.8f, 0.8f), false, 0.0f, true, false},
       {make_float3(0.8f, 0.8f, 0.8f), false, 1.0f, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.strength << " " << c.color_linked << c.strength_linked);
-    EmissionNode *emission = graph.create_node<EmissionNode>();
-    // Stored values are set even for inputs that get linked below. The fourth row depends on this:
-    // its black colour is overridden by a link, so the node must stay.
+    FoldGraph g;
+    EmissionNode *emission = g.graph.create_node<EmissionNode>();
+    // Stored values are set even for inputs that get linked below. The fourth and fifth rows depend
+    // on this: the black colour of one and the zero strength of the other are overridden by a
+    // link, so the node must stay.
     emission->color = c.color;
     emission->strength = c.strength;
     if (c.color_linked) {
-      graph.connect(geom->output("Position"), emission->input("Color"));
+      g.graph.connect(g.geom->output("Position"), emission->input("Color"));
     }
     if (c.strength_linked) {
-      graph.connect(geom->output("Backfacing"), emission->input("Strength"));
-    }
-    if (surface->link != nullptr) {
-      graph.disconnect(surface);
-    }
-    graph.connect(emission->output("Emission"), surface);
-    Fold(emission, "Emission");
+      g.graph.connect(g.geom->output("Backfacing"), emission->input("Strength"));
+    }
+    g.graph.connect(emission->output("Emission"), g.surface());
+    g.Fold(emission, "Emission");
     // Discarding means that the surface ends up with no link at all, not with a link to some other
     // node.
-    EXPECT_EQ(surface->link == nullptr, c.discarded);
+    EXPECT_EQ(g.surface()->link == nullptr, c.discarded);
   }
 }
 
